When a state machine is exported in the ring form, the generated texts and arcs use the fixed names "seniin" and "seniout" for the ring register. A design may use either word as an input or output name of its own. The generated machine then has one name for two different registers, and its logic no longer means what was drawn. The export should give the ring a different pair of names for such a machine, replacing both even if just one clashes. Machines that use neither word as an input or output must export exactly as they do today.

AddRingForm creates one machine per state and ties them together through a ring register. Each generated text starts with a guard on "seniin" and ends with an assignment to "seniout". Two arcs carry the same two words, one from ringReg to the machine and one back. Both words are string literals in the text and in the AddArc calls, so the code assumes that the design being exported never uses them itself.

Nothing in the loop checks that assumption. The first text of a state is copied into the generated text exactly as typed, between the guard and the final assignment. If that text reads an input called "seniin", the user's variable and the ring's variable become the same word in one program. The expression language has no scopes that could separate them.

Here is a concrete case. Take a main state whose first text is "y = seniin;" and whose second text yields no right side, so that next is empty. The present lines produce "?seniin;\r\ny = seniin;\r\nseniout = ~seniin". The guard, the user's expression and the token update all read one variable, although the first and last mean the ring and the middle one means the user's input.

The arcs have the same problem. AddInputArcs probably connects the user's input register to the machine under the name "seniin", and the AddArc call from ringReg then adds a second arc with that name. An output called "seniout" is the mirror image: the text assigns it twice, and AddOutputArcs and the ring each take an arc called "seniout" out of the machine. An input called "seniout" or an output called "seniin" clashes in the text as well.

Refusing to export such a machine would be the simplest answer, but the user's names are perfectly legal, and the ring is an invention of the export. Renaming the user's variables is also wrong, because those names go onto the sources and sinks and identify the ports in the written file. The ring's names belong to the generated module alone, so they are the ones that should give way.

I want the familiar pair to remain the first choice. The ring form therefore starts from "seniin" and "seniout" and leaves them alone when neither is taken. Otherwise it appends a number, counting up from 1, until both names are free. The same number goes on both names, so that they still read as a pair in the file. A trailing digit is safe in this language, since the counter export already uses variables such as ci1 and co1.

With this rule the example above becomes "?seniin1;\r\ny = seniin;\r\nseniout1 = ~seniin1". The user's expression is untouched, and the ring now has its own variable. The ring arcs are called "seniin1" and "seniout1", while the user's input keeps its arc under "seniin". For a machine whose names are just "a" and "y", the loop that searches for a number never runs, and the text and arcs come out as they do now.

The numbered names can be taken too. If a design uses "seniin" as an input and "seniout1" as an output, number 1 fails because of the output, and the pair becomes "seniin2" and "seniout2". The search always ends, because a machine has finitely many names and each step tries a new pair.

The next question is which names count as taken. The machine's inputNames and outputNames are the obvious source, and they are what the ports are made from. They are derived data, however, and could lag behind the states. The inputs and outputs recorded in each state's texts are what the arcs follow, so I collect both into one set. A pair that is free in that set is free for all the generated machines, which matters because they share one ring register and should agree on its names.

I deliberately leave out the outputs of the second texts. Those are the names of state arcs, and the second text reaches the generated text only through RawRightSides, which keeps the expressions and not the names they are assigned to. A state arc that happens to be called "seniout" therefore causes no clash today, and counting it would change an export that already works.

Searching the raw sources for the substring "seniin" is another way to detect a clash. It would also react to a comment, or to a longer word that merely contains the name, and rename the ring without need. The parsed name maps answer the question exactly, and the machine already carries them.

The text construction needs some care, because the two branches differ in small ways that must survive. The main state writes back the complement, and when next is empty the text ends with the ring name and no semicolon. Any other state tests secondText.outputs rather than next, and in the empty case it ends with a semicolon. Once the literals become variables, that expression is long enough to crowd the loop, so I move it into a helper that returns the text for one state. The conditions and the CR LF placement stay as they are.

The rest of AddRingForm can stay put. The choice of names happens before the ring register is created and adds no primitive, so object IDs do not shift. Arc IDs do not shift either, because the two ring arcs are still created in the same order at the same place in the loop. The comment above AddRingForm presents the two words as fixed, so it has to say when they change. BuildStateMachineModule keeps its signature, and the export that writes its result through WriteBsp needs no change.

A test should build a two-state machine whose main first text reads "seniin", regenerate it, and check the generated texts and the names of the arcs at the ring register. A second case should use "seniout" as an output, to show that one clash renames both names. A third should occupy "seniout1" as well and expect number 2. A machine with unrelated names should still give the plain pair, and so should one where just a state arc is called "seniout".

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <map>
+#include <set>
 #include <string>
 
 #include "export/logic_generation.h"
@@ -30,6 +31,47 @@
   if (end == std::string::npos)
     return {};
   return secondText.substr(start, end - start) + ";";
+}
+
+// The two variable names of the ring form: a generated machine reads the ring register under
+// `in` and writes it back under `out`.
+struct RingNames {
+  std::string in = "seniin";
+  std::string out = "seniout";
+};
+
+// Adds the names of one variable table of a text to `names`.
+void AddNames(const std::map<std::string, int>& variables, std::set<std::string>& names) {
+  for (const auto& [name, number] : variables)
+    names.insert(name);
+}
+
+// The machine's own names that the texts and arcs of the ring form can carry. The outputs of
+// a second text are left out: they name state arcs, and only that text's right sides are
+// written. The states' tables are read besides the machine's sets, which may be out of date.
+std::set<std::string> NamesInRingForm(const StateMachine& machine) {
+  std::set<std::string> names = machine.inputNames;
+  names.insert(machine.outputNames.begin(), machine.outputNames.end());
+  for (const auto& [id, state] : machine.states) {
+    AddNames(state.firstText.inputs, names);
+    AddNames(state.firstText.outputs, names);
+    AddNames(state.secondText.inputs, names);
+  }
+  return names;
+}
+
+// The plain ring names when the machine uses neither of them; otherwise both with the same
+// number behind them, the first from 1 that makes a pair the machine does not use.
+RingNames FreeRingNames(const StateMachine& machine) {
+  const std::set<std::string> used = NamesInRingForm(machine);
+  const RingNames plain;
+  RingNames names;
+  for (int number = 1; used.contains(names.in) || used.contains(names.out); ++number) {
+    const std::string suffix = std::to_string(number);
+    names.in = plain.in + suffix;
+    names.out = plain.out + suffix;
+  }
+  return names;
 }
 
 class StateMachineModuleBuilder {
@@ -104,8 +146,10 @@
 
   // One machine per state, each reading the ring register ("seniin") and writing it back
   // ("seniout"); the main state is guarded by the ring's token, every other state by its
-  // complement.
+  // complement. Both ring names get a number when the machine has an input or output of
+  // either name, so that the ring never shares a variable with the design.
   void AddRingForm() {
+    const RingNames names = FreeRingNames(machine_);
     ShiftRegister ring;
     ring.position = {0, 0};
     const bool mainFirst =
@@ -115,23 +159,28 @@
 
     Point at = FirstMachinePosition();
     for (const auto& [id, state] : machine_.states) {
-      const std::string next = RawRightSides(state.secondText.source);
-      std::string text;
-      if (id == machine_.mainState) {
-        text = "?seniin;\r\n" + state.firstText.source + "\r\nseniout = ~" +
-               (next.empty() ? "seniin" : next);
-      } else {
-        text = "?~seniin;\r\n" + state.firstText.source +
-               "\r\nseniout = " + (state.secondText.outputs.empty() ? "seniin;" : next);
-      }
-      const int machine = AddMachine(at, text);
+      const int machine = AddMachine(at, RingText(state, names, id == machine_.mainState));
       AddInputArcs(state.firstText, machine);
       AddInputArcs(state.secondText, machine);
       AddOutputArcs(state.firstText, machine);
-      module_.AddArc(machine, ringReg, {}, "seniout");
-      module_.AddArc(ringReg, machine, {}, "seniin");
-      at.y += 50;
-    }
+      module_.AddArc(machine, ringReg, {}, names.out);
+      module_.AddArc(ringReg, machine, {}, names.in);
+      at.y += 50;
+    }
+  }
+
+  // The text of one machine of the ring form: the guard on the ring's token, the state's first
+  // text as typed, and the assignment that writes the token back. The main state writes the
+  // complement of its second text's right sides, or of the token when there are none; another
+  // state writes the right sides as they are, or the token when the text selects no state arc.
+  static std::string RingText(const MachineState& state, const RingNames& names, bool isMain) {
+    const std::string next = RawRightSides(state.secondText.source);
+    if (isMain) {
+      return "?" + names.in + ";\r\n" + state.firstText.source + "\r\n" + names.out + " = ~" +
+             (next.empty() ? names.in : next);
+    }
+    return "?~" + names.in + ";\r\n" + state.firstText.source + "\r\n" + names.out + " = " +
+           (state.secondText.outputs.empty() ? names.in + ";" : next);
   }
 
   Point FirstMachinePosition() const {
